When a lookup without the copied flags is too large for one SEARCH command, the extra command lines a caller passes along with it are silently dropped, and their answers never come back. Those lines should be sent and answered for large lookups too, without costing an additional round trip.

`look_up` accepts extra command lines in `also`, and their untagged answers are meant to come back in `other`. When `with_copied` is false and `chunks` holds more than one set, the code calls `session.pipeline({line})` once per search and never reads `also`. The caller gets no error, only an `other` without the expected answer. The message actions do pass `also` with `with_copied` false, so a large enough batch reaches this branch.

The searches have to stay separate, because a bare SEARCH answer does not say which command it belongs to. That restriction does not apply to the lines in `also`: by the contract of `look_up` their answers name what they are, as STATUS does. One search together with those lines is therefore safe to pipeline. I attach them to the last search rather than sending them in a batch of their own, which would cost another round trip. The last search also suits better than the first, because a failure in an earlier search then ends the call before the extra lines are sent, and a value such as UIDNEXT is read as late as possible.

Take an `asked` list that splits into two sets, with `also` holding `STATUS Archive (UIDNEXT)`. Today there are two pipeline calls of one search each, and the STATUS is never sent. With the change there are still two calls, but the second carries the search and the STATUS, so an untagged `STATUS Archive (UIDNEXT 42)` ends up in `other`. With an empty `also`, each batch holds just its search, as now.

The error handling needs care. The first answer of each batch belongs to the search, so its failure must still end the call with that error. A failed extra line should only be skipped, since the presence result is complete without it. Every successful answer goes through `take`, which also covers a server that delivers the SEARCH data while the STATUS is being answered. A test should use a UID list with enough gaps to need two sets, and check that the STATUS goes out once, beside the second search, that its line is in `other`, and that a refused STATUS leaves `present` intact.

@@ -31,6 +31,9 @@
   return keyword ? fmt::format("+FLAGS (\\Deleted {})", kCopiedKeyword) : std::string("+FLAGS (\\Deleted)");
 }
 
+// The lines in `also` are sent once per call, however many commands the lookup itself needs: with
+// the whole lookup when that is one round trip, with its last search when the searches go one by
+// one. They are not sent when an earlier search has already failed.
 ImapResult<Presence> look_up(ImapSession& session, const std::vector<std::uint32_t>& asked, bool with_copied,
                              const std::vector<std::string>& also) {
   Presence out;
@@ -61,11 +64,16 @@
     out.other.insert(out.other.end(), a.other.begin(), a.other.end());
   };
   if (!with_copied && chunks.size() > 1) {
-    // Bare SEARCH answers name no command: searches go one at a time.
-    for (const auto& line : lines) {
-      auto a = session.pipeline({line});
-      if (!a.front()) return std::unexpected(a.front().error());
-      take(*a.front());
+    // Bare SEARCH answers name no command: searches go one at a time. The answers to `also` do
+    // name what they are, so those lines share the round trip of the last search.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::vector<std::string> batch{lines[i]};
+      if (i + 1 == lines.size()) batch.insert(batch.end(), also.begin(), also.end());
+      auto answers = session.pipeline(batch);
+      // The first answer is the search's own; a failed line from `also` is only skipped.
+      if (!answers.front()) return std::unexpected(answers.front().error());
+      for (const auto& a : answers)
+        if (a) take(*a);
     }
   } else {
     // The first n answers belong to the lookup itself. A failure there ends the call, while a
